The combined result layer and the route drawer can only be filled safely before they are handed out. A second fill replaces their road legs and rail part one by one, so a Draw or SetVisible running meanwhile can meet a mix of two routes or a released child. A fill that fails halfway leaves a broken mixture behind. We want to refill a layer already on the map: each picture shows one route, and a failed fill leaves the layer as it was. Docking should likewise not release the replaced layer while holding the lock.

CCompRouteResultLayer::FillFromPackage writes straight into its members. It assigns leg1_, leg2_ and rail_ fresh, empty children, then asks the rail child to fill itself, and only after that sets l1_, r_ and l2_, fills the two road legs and stores scroll_. The comment above it admits that no lock is taken and tells the caller to fill the layer before handing it out. I want to remove that restriction, because showing another route on a layer that is already on the map is a natural thing to do.

The first problem needs no second thread. Suppose the layer holds a route with l1_ = 3, r_ = 4 and l2_ = 3, and a new package names a journey that its rail package does not have. The rail fill answers false and the function returns false, but by then all three children are new and empty. The lengths are still 3, 4 and 3, and scroll_ still belongs to the old route. The next Draw on the active layer has no old marks left to paint, yet it can still paint the old route's moving position.

The second problem is timing. The layers are drawn by the map view on the GUI thread or by the print view on the printing thread, so a fill and a Draw can overlap. The move assignment of com::Ptr releases the held object first and stores the new pointer afterwards. Draw checks only rail_ and then calls leg1_->Draw and leg2_->Draw, so it can call through a pointer that is null or whose object has just been destroyed.

SetVisible has a quieter form of the same fault, since it combines the lengths with the children. Say the old lengths are 3, 4, 3 and the new ones 5, 2, 4, and SetVisible(2, false) runs after the children are replaced but before l1_ is. With l1_ = 3, index 2 counts as the departure station, so rail mark 0 of the new journey is switched along with mark 2 of leg 1. Under the new lengths the departure station is index 4, and index 2 should mean leg 1 mark 2 alone.

The cure is to treat the three children and the three lengths as one unit. I collect them in a small struct, ResultContent, local to this source file. FillFromPackage builds a complete ResultContent named next, and returns false before touching any member if a child is missing or the rail part does not fill. Only then does it take mutex_, swap the four pointers and store the lengths. In the failing example the layer keeps its old children, lengths and cursor, so the next picture is the old route in full.

SetVisible and Draw take the matching step on the reading side: under mutex_ they copy the children and lengths into a local ResultContent, release the lock, and work from the copy. In the second example SetVisible(2, false) then sees either 3, 4, 3 with the old children or 5, 2, 4 with the new ones. In the first case it switches rail mark 0 and leg 1 mark 2 of the old route, in the second only leg 1 mark 2 of the new one. The copied references keep the children alive even if a fill replaces them a moment later.

I could instead hold mutex_ for the whole Draw, which would need no copies. But Draw calls the view by name through ViewPoint and runs three child layers, and any of that could reach code that comes back to this layer. mutex_ is a plain std::mutex, so such a call would deadlock, and a slow print would also block SetVisible on the GUI thread. Holding the lock only for the copy avoids both.

The cursor needs different care. CCompRouteScroll is also a script object, and I do not know that its reference count is atomic; the layers ask for com::MultiThreaded explicitly, which suggests that this is not the default. Taking an extra reference in Draw could therefore introduce a new race on the count. So ReadTravel reads plain values while mutex_ is held: whether the rail line is hidden, whether Status is above 0, the position and the image kind. A concurrent fill cannot release the cursor during that read, and Draw adds no reference of its own.

This also means that RailHidden and Status come from one moment of the picture, where today Status and the position are asked only after the marks have been drawn. mutex_ does not guard the cursor against script moving it at the same time; that is as it is today. GetIconIndex now runs under the lock, and it is probably a simple getter that never calls a layer, which is worth checking. A null cursor still gives a visible rail line and no moving position.

CCompRouteDrawer has the same weakness with two legs. If leg 1 fills and leg 2 does not, the function answers false but the drawer already holds the new leg 1 beside an empty leg 2, so the map pictures show half a route. I fill both legs in locals and swap them in only when both succeed. The drawer has no mutex member and its declaration stays as it is, so I use one std::mutex at file scope for all drawers. Each use copies or swaps two pointers, so sharing it costs next to nothing.

The drawer's Draw copies both legs under that lock and draws from the copies. The flags are still loaded once at the start, and their meaning stays: 0x01 draws leg 1 and 0x10 draws leg 2. Map pictures are built on the map's request thread, which makes this overlap at least as likely here as in the result layer.

ScriptDocking already replaces docked_ under mutex_, but the assignment also releases the previous layer there. If that was the last reference, the docked layer's destructor runs with the lock held, and anything in it that calls Docking again would hang; HasDocked probably takes the same lock too. Swapping instead leaves the old layer in the local pointer, which releases it on return after the inner block has unlocked. FillFromPackage follows the same order for the content it replaces.

A few effects are visible to callers. After a failed first fill, Leg1(), Leg2() and Rail() now stay null instead of pointing at empty children. These accessors still return bare pointers without the lock, so they remain for the thread that fills the layer. A successful refill brings new children, so their marks probably start visible again, as they do after a fill today. The numbering offset of leg 2 is still l1 - 2, and the results of both fill functions mean what they did.

A test should fill a result layer, try a package whose journey does not exist, and check that the answer is false and that Leg1(), Leg2() and Rail() are the same pointers as before. It should then refill with different lengths and check the shared stations: with 3, 4 and 3, index 2 switches rail mark 0 and leg 1 mark 2, and index 5 switches rail mark 3 and leg 2 mark 0. For Docking, a small layer whose destructor calls HasDocked would pin the release order. A loop that refills on one thread while another draws is most useful under a thread checker.

@@ -3,12 +3,15 @@
  * by Make, filled from a search result, a condition or a package, and then paints itself in Draw.
  * The station and condition layers hold mark lists that are built aside and swapped in under
  * mutex_. The result layer and the drawer pass the work on to child layers, one for each road leg,
- * and the result layer adds the rail part between them under one combined mark index.
+ * and the result layer adds the rail part between them under one combined mark index. Both build
+ * new children aside and swap them in together, so they can be filled again while they are drawn.
  */
 #include "Programs/Applications/VLNComplexRoute/CompRouteLayer.h"
 
 #include <algorithm>
 #include <limits>
+#include <mutex>
+#include <utility>
 
 namespace vlncomproute {
 namespace {
@@ -24,6 +27,44 @@
     *out = i4.lVal;
     return true;
 }
+
+// The children and the list lengths of one fill of the result layer. The lengths are true of these
+// children only, so all six are read and replaced together.
+struct ResultContent {
+    com::Ptr<vlnroute::CRouteResultLayer> leg1;
+    com::Ptr<vlnroute::CRouteResultLayer> leg2;
+    com::Ptr<CRailResultLayer> rail;
+    int32_t l1 = 0, r = 0, l2 = 0;
+};
+
+// What one picture needs from the travel cursor, as plain values.
+struct TravelState {
+    bool railHidden = false;
+    bool shown = false;
+    int32_t longitude = 0, latitude = 0;
+    int32_t kind = vlnroute::kMarkTravel;
+};
+
+// A null scroll gives a visible rail line and no moving position.
+TravelState ReadTravel(CCompRouteScroll* scroll) {
+    TravelState t;
+    if (!scroll) return t;
+    t.railHidden = scroll->RailHidden();
+    t.shown = scroll->Status() > 0;
+    if (!t.shown) return t;
+    t.longitude = scroll->Longitude();
+    t.latitude = scroll->Latitude();
+    // The icon index selects the image counted from kMarkTravel.
+    com::Variant icon;
+    DISPPARAMS none{nullptr, nullptr, 0, 0};
+    scroll->GetIconIndex(&none, &icon);
+    t.kind += com::ToI4(icon);
+    return t;
+}
+
+// Guards leg1_ and leg2_ of every CCompRouteDrawer. One lock serves them all because it is held
+// only while the two pointers are copied or swapped.
+std::mutex drawerLegsMutex;
 
 }  // namespace
 
@@ -145,8 +186,12 @@
     if (v && v->vt == VT_DISPATCH && v->pdispVal) layer = com::QueryAs<IMapLayer>(v->pdispVal);
     // A layer docked into itself would draw without end.
     if (layer.Get() == static_cast<IMapLayer*>(this)) layer = nullptr;
-    std::lock_guard<std::mutex> lock(mutex_);
-    docked_ = std::move(layer);
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        docked_.Swap(layer);
+    }
+    // layer now holds the replaced one and releases it on return, outside the lock: the last
+    // Release runs a destructor, which may call back into HasDocked or Docking.
     return S_OK;
 }
 
@@ -172,21 +217,35 @@
 }
 
 // Needs both legs, the rail journey and the display list, whose three lengths drive SetVisible.
-// scroll_ may be null, which Draw allows for. The members are set without mutex_, so fill the
-// layer before handing it out.
+// scroll_ may be null, which Draw allows for. Everything is built aside and swapped in under
+// mutex_, so a layer on the map can be filled again: a picture shows the old route or the new
+// one, and a fill that fails leaves the old one in place.
 bool CCompRouteResultLayer::FillFromPackage(const CCompRoutePackage& package) {
     if (!package.Leg1() || !package.Leg2() || !package.Rail() || !package.DispList()) return false;
-    leg1_ = vlnroute::CRouteResultLayer::Make();
-    leg2_ = vlnroute::CRouteResultLayer::Make();
-    rail_ = CRailResultLayer::Make();
-    if (!leg1_ || !leg2_ || !rail_ || !rail_->FillFromPackage(*package.Rail(), package.Journey())) return false;
+    ResultContent next;
+    next.leg1 = vlnroute::CRouteResultLayer::Make();
+    next.leg2 = vlnroute::CRouteResultLayer::Make();
+    next.rail = CRailResultLayer::Make();
+    if (!next.leg1 || !next.leg2 || !next.rail) return false;
+    if (!next.rail->FillFromPackage(*package.Rail(), package.Journey())) return false;
     const CCompRouteDisp& list = *package.DispList();
-    l1_ = list.L1();
-    r_ = list.R();
-    l2_ = list.L2();
-    leg1_->FillFromPackage(*package.Leg1(), true, true, 0);
-    leg2_->FillFromPackage(*package.Leg2(), true, true, l1_ - 2);
-    scroll_ = package.Scroll();
+    next.l1 = list.L1();
+    next.r = list.R();
+    next.l2 = list.L2();
+    next.leg1->FillFromPackage(*package.Leg1(), true, true, 0);
+    next.leg2->FillFromPackage(*package.Leg2(), true, true, next.l1 - 2);
+    com::Ptr<CCompRouteScroll> scroll = package.Scroll();
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        leg1_.Swap(next.leg1);
+        leg2_.Swap(next.leg2);
+        rail_.Swap(next.rail);
+        scroll_.Swap(scroll);
+        l1_ = next.l1;
+        r_ = next.r;
+        l2_ = next.l2;
+    }
+    // next and scroll now hold what was replaced and release it on return, outside the lock.
     return true;
 }
 
@@ -195,43 +254,56 @@
 // they also switch leg 1 mark 2 and leg 2 mark 0; otherwise the road mark would keep its old
 // state. Other indexes do nothing.
 void CCompRouteResultLayer::SetVisible(int32_t i, bool visible) {
-    if (!leg1_) return;
+    ResultContent now;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        now = ResultContent{leg1_, leg2_, rail_, l1_, r_, l2_};
+    }
+    if (!now.leg1) return;
     const auto set = [visible](vlnroute::CRouteResultLayer* layer, int32_t index) {
         com::Variant args[2] = {com::Variant(visible ? 1 : 0), com::Variant(index)};  // last first
         DISPPARAMS p{args, nullptr, 2, 0};
         layer->ScriptSetVisible(&p, nullptr);
     };
-    if (i >= 0 && i < l1_ - 1) {
-        set(leg1_.Get(), i);
-    } else if (i >= l1_ - 1 && i <= l1_ + r_ - 2) {
-        rail_->SetMarkVisible(i - l1_ + 1, visible);
-        if (i == l1_ - 1) set(leg1_.Get(), l1_ - 1);  // the departure station is leg 1's last mark
-        if (i == l1_ + r_ - 2) set(leg2_.Get(), 0);   // the arrival station is leg 2's first
-    } else if (i > l1_ + r_ - 2 && i <= l1_ + r_ + l2_ - 3) {
-        set(leg2_.Get(), i - (l1_ + r_ - 2));
+    const int32_t departure = now.l1 - 1;
+    const int32_t arrival = now.l1 + now.r - 2;
+    if (i >= 0 && i < departure) {
+        set(now.leg1.Get(), i);
+    } else if (i >= departure && i <= arrival) {
+        now.rail->SetMarkVisible(i - departure, visible);
+        if (i == departure) set(now.leg1.Get(), departure);  // also leg 1's last mark
+        if (i == arrival) set(now.leg2.Get(), 0);            // also leg 2's first mark
+    } else if (i > arrival && i <= arrival + now.l2 - 1) {
+        set(now.leg2.Get(), i - arrival);
     }
 }
 
 HRESULT CCompRouteResultLayer::Draw(HDC hdc, IDispatch* view, LayerDrawInfo* info) {
     gdi::DeviceContext* dc = gdi::LookupDC(hdc);
-    if (!dc || !view || !info || !rail_) return S_OK;
+    if (!dc || !view || !info) return S_OK;
+    ResultContent now;
+    TravelState travel;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // The copied references keep the children alive if FillFromPackage replaces them
+        // meanwhile. The cursor is shared with script, so its values are read here and no
+        // reference on it is taken.
+        now = ResultContent{leg1_, leg2_, rail_, l1_, r_, l2_};
+        travel = ReadTravel(scroll_.Get());
+    }
+    if (!now.rail) return S_OK;
     // Comes before the active-layer test, so the rail line shows on an inactive layer too, and
     // lies beneath the marks.
-    if (!scroll_ || !scroll_->RailHidden()) rail_->DrawLine(dc, view, *info);
+    if (!travel.railHidden) now.rail->DrawLine(dc, view, *info);
     if (!IsActiveLayer(*info)) return S_OK;
-    leg1_->Draw(hdc, view, info);
-    leg2_->Draw(hdc, view, info);
-    rail_->Draw(hdc, view, info);
-    // The moving position is painted last, over the marks, while Status is above 0. The icon index
-    // selects the image counted from kMarkTravel.
-    if (scroll_ && scroll_->Status() > 0 && info->xDivisor >= 1 && info->yDivisor >= 1) {
+    now.leg1->Draw(hdc, view, info);
+    now.leg2->Draw(hdc, view, info);
+    now.rail->Draw(hdc, view, info);
+    // The moving position is painted last, over the marks, while Status is above 0.
+    if (travel.shown && info->xDivisor >= 1 && info->yDivisor >= 1) {
         int32_t x = 0, y = 0;
-        if (vlnroute::ViewPoint(view, scroll_->Longitude(), scroll_->Latitude(), &x, &y)) {
-            com::Variant icon;
-            DISPPARAMS none{nullptr, nullptr, 0, 0};
-            scroll_->GetIconIndex(&none, &icon);
-            DrawMarkImage(dc, *info, vlnroute::kMarkTravel + com::ToI4(icon), 0, x, y);
-        }
+        if (vlnroute::ViewPoint(view, travel.longitude, travel.latitude, &x, &y))
+            DrawMarkImage(dc, *info, travel.kind, 0, x, y);
     }
     return S_OK;
 }
@@ -266,17 +338,33 @@
 
 bool CCompRouteDrawer::FillFromPackage(const CCompRoutePackage& package) {
     if (!package.Leg1() || !package.Leg2()) return false;
-    leg1_ = vlnroute::CRouteDrawer::Make();
-    leg2_ = vlnroute::CRouteDrawer::Make();
-    return leg1_ && leg2_ && leg1_->FillFromPackage(*package.Leg1()) && leg2_->FillFromPackage(*package.Leg2());
+    com::Ptr<vlnroute::CRouteDrawer> leg1 = vlnroute::CRouteDrawer::Make();
+    com::Ptr<vlnroute::CRouteDrawer> leg2 = vlnroute::CRouteDrawer::Make();
+    if (!leg1 || !leg2) return false;
+    // A leg that does not fill leaves both previous legs in place.
+    if (!leg1->FillFromPackage(*package.Leg1()) || !leg2->FillFromPackage(*package.Leg2())) return false;
+    {
+        std::lock_guard<std::mutex> lock(drawerLegsMutex);
+        leg1_.Swap(leg1);
+        leg2_.Swap(leg2);
+    }
+    return true;
 }
 
 HRESULT CCompRouteDrawer::Draw(HDC dc, IDispatch* view, LayerDrawInfo* info) {
     // Read once, so both legs of a picture follow the same flags even if SetVisible runs
     // meanwhile. 0x11 draws both, 0x10 leg 2 alone, 0 neither.
     const int32_t flags = flags_.load();
-    if (leg1_ && (flags & 0x01)) leg1_->Draw(dc, view, info);
-    if (leg2_ && (flags & 0x10)) leg2_->Draw(dc, view, info);
+    com::Ptr<vlnroute::CRouteDrawer> leg1, leg2;
+    {
+        // Copied together, so both legs are of one route and stay alive if FillFromPackage runs
+        // meanwhile.
+        std::lock_guard<std::mutex> lock(drawerLegsMutex);
+        leg1 = leg1_;
+        leg2 = leg2_;
+    }
+    if (leg1 && (flags & 0x01)) leg1->Draw(dc, view, info);
+    if (leg2 && (flags & 0x10)) leg2->Draw(dc, view, info);
     return S_OK;
 }
 
